The statistics file is only ever written as plain "key value" lines, whatever name the user gives it. Anyone who wants to load the timing figures into a script or plotting tool has to write a small parser first, even after naming the file something like stats.json. When the statistics path ends in ".json", the file should hold one JSON object with the same keys, in the same order, and the same integer values. Paths with any other ending must keep producing the text they produce today, because existing readers may depend on it.

The statistics text has one form today. `formatStats` starts with an empty string, and its local lambda `line` appends a key, a space, the value and a newline for each figure. `writeStatsFile` takes whatever `formatStats(summary)` returns and hands it to `std::fwrite`. The path plays no part in choosing the content, so a file called stats.json gets the same lines as a file called stats.txt, and a JSON parser rejects it at the first key.

The figures themselves suit JSON well. Each one is a `std::int64_t` under a fixed key of lower-case letters, digits and underscores, so a flat object with number values represents them without loss. The keys need no escaping and the values need no decisions about precision. The missing piece is a second way to render the figures and a rule for when to use it.

For the rule I choose the ending of the path. Both main programs pass `commandLine.statsPath` and a summary to `writeStatsFile`, so the path already carries the user's choice and neither caller has to change. An extra parameter or a separate option would spread a small feature over the declaration, the command line and both callers. The ending also says what the user expects to find in the file, so honouring it is unlikely to surprise anyone.

I do not want to change `formatStats` itself to return JSON, nor to write both forms into one file. Its "key value" lines are an established format, and scripts probably read them already. It therefore keeps its signature and its output, and the JSON renderer is a separate function local to this source file. Only `writeStatsFile` chooses between the two.

The main risk with two renderers is that their lists of figures drift apart. A second copy of the `line("cycles_played", s.cyclesPlayed)` calls would invite exactly that, since a figure added later could easily reach one form and miss the other. I keep the existing calls as the single list and move them into a function template, `forEachFigure`, which receives the callable `line` as an argument. `formatStats` passes a lambda that appends the same four pieces as before, and `formatJson` passes one that writes a quoted key, a colon and the value. A table of keys and member pointers would also work, but it would rewrite every one of those calls for no gain.

JSON does not allow a comma after the last member, so `formatJson` writes the separator before each member instead of after it. The separator starts as a plain newline and becomes a comma with a newline once the first member is written. The lambda captures it by reference, so `forEachFigure` can take the callable as a const reference and the lambda needs no `mutable`. The renderer does not need to know how many figures there are or which one comes last.

Take a summary with `cyclesPlayed` 3 and `latencyP50Us` 12, written to stats.json. Under the present code the file begins with the line `cycles_played 3`, followed by `think_latency_p50_us 12`. With the new code it begins with an opening brace on its own line, then `"cycles_played": 3,` and `"think_latency_p50_us": 12,`, each indented by two spaces. It ends with `"late_cycles"` and its value without a comma, then the closing brace and a newline. The same summary written to stats.txt still begins with `cycles_played 3`, because that path goes through `formatStats` as before.

The suffix check needs care with short paths. `wantsJson` compares the length first, so a path such as `a` never reaches the subtraction of `kJsonSuffix.size()` from a smaller unsigned size. A path that is exactly `.json` counts as JSON. The comparison is case-sensitive, so stats.JSON keeps the plain lines, and so does stats.json.txt, because only the end of the path counts. The check looks at `path` as the caller passed it, so the name used for the temporary file does not affect the result.

The failure handling needs no separate branch. Both renderers return a `std::string`, and the same `std::fwrite` size comparison and the same check of `std::fclose` apply to either one. `writeStatsFile` still reports success or failure as a `bool`, which both main programs test. The only new header is `<string_view>`, for the suffix constant.

A test should write one summary with distinct values to a path ending in ".json" and compare the whole content, which pins the key order, the commas and the final newline. A second case should write the same summary to a path with another ending and expect exactly `formatStats(summary)`. A default `CycleStatsSummary` is worth a case too: its members are all 0, and the result must still be a complete object with every key present. A path in upper case, such as stats.JSON, would fix the case-sensitive rule.

@@ -3,8 +3,22 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace zamo {
+
+namespace {
+
+// A statistics path with this ending gets a JSON object instead of "key value" lines.
+constexpr std::string_view kJsonSuffix = ".json";
+
+// The case of the letters counts: "stats.JSON" does not ask for JSON.
+bool wantsJson(const std::string& path) {
+    return path.size() >= kJsonSuffix.size() &&
+           path.substr(path.size() - kJsonSuffix.size()) == kJsonSuffix;
+}
+
+}  // namespace
 
 // Example: 1500 ns becomes (1500 + 999) / 1000 = 2 us and 1000 ns exactly 1 us. Anything of 10000
 // us or more lands in the extra bucket at index kLatencyBuckets, while maxUs_ keeps the largest
@@ -82,15 +96,12 @@
     return s;
 }
 
-std::string formatStats(const CycleStatsSummary& s) {
-    std::string text;
-    // Each figure becomes one "key value" line ending in a newline.
-    const auto line = [&text](const char* key, std::int64_t value) {
-        text += key;
-        text += ' ';
-        text += std::to_string(value);
-        text += '\n';
-    };
+namespace {
+
+// Calls line(key, value) for each figure in file order. Both forms of the statistics file are
+// made from this one list, so they always hold the same figures.
+template <typename Line>
+void forEachFigure(const CycleStatsSummary& s, const Line& line) {
     line("cycles_played", s.cyclesPlayed);
     line("think_latency_p50_us", s.latencyP50Us);
     line("think_latency_p99_us", s.latencyP99Us);
@@ -103,6 +114,36 @@
     line("reaction_p99_us", s.reactionP99Us);
     line("reaction_max_us", s.reactionMaxUs);
     line("late_cycles", s.lateCycles);
+}
+
+// One JSON object with a member per line; the keys are plain words that need no escaping.
+std::string formatJson(const CycleStatsSummary& s) {
+    std::string text = "{";
+    // Written before each member, so that no comma follows the last one.
+    const char* separator = "\n";
+    forEachFigure(s, [&text, &separator](const char* key, std::int64_t value) {
+        text += separator;
+        text += "  \"";
+        text += key;
+        text += "\": ";
+        text += std::to_string(value);
+        separator = ",\n";
+    });
+    text += "\n}\n";
+    return text;
+}
+
+}  // namespace
+
+std::string formatStats(const CycleStatsSummary& s) {
+    std::string text;
+    // Each figure becomes one "key value" line ending in a newline.
+    forEachFigure(s, [&text](const char* key, std::int64_t value) {
+        text += key;
+        text += ' ';
+        text += std::to_string(value);
+        text += '\n';
+    });
     return text;
 }
 
@@ -117,7 +158,8 @@
     if (file == nullptr) {
         return false;
     }
-    const std::string text = formatStats(summary);
+    // The ending of the requested path decides the form, not that of the temporary file.
+    const std::string text = wantsJson(path) ? formatJson(summary) : formatStats(summary);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // The close result is checked because buffered data may fail to reach the file only then.
     const bool closed = std::fclose(file) == 0;
